When the player answers "Yes" to resetting the high scores and the scores file cannot be written, the Hi-Scores screen behaves as if everything went well: the fresh table appears and the question goes away. The old file is untouched, so the scores the player just cleared can come back at the next start. The screen should tell the player that the reset was not saved and why, and hold that message until it is answered. The player should be able to try the save again or dismiss the message, also by keyboard. A reset that saves properly should look as it does today.

The weak point is the "Yes" branch of HiScoresRun. It calls HighScoresClear, fills the table with invented entries through HighScoresFillDefaults(250, 600), calls HighScoresSave and then sets confirming to false. HighScoresSave returns a FileResult with an ok flag and a reason, and the branch drops it. The screen therefore continues in the same way whether the file was replaced or not.

This matters because of how the save fails. HighScoresSave replaces the file whole, and on failure the old file stays as it was. The table in memory is already the new one, so the screen shows a successful reset while the disk still holds the old scores. HighScoresSave does print one line on standard error, but someone playing in fullscreen or from an installed shortcut will probably not see it. The reset was requested on this screen, so this screen is where the failure has to be reported.

I want a second prompt in the style of the existing question: the same two panels, a heading at y 120, the reason at y 135, and two buttons at y 160. The buttons are "Retry" and "Close", on indices 5 and 6, which this screen does not use yet. Reusing buttons 3 and 4 with changed captions would also work, but then "Yes" would mean either "reset" or "save again" depending on state, and the switch would have to distinguish the two. Separate indices keep each case to one meaning.

Retry must only save. If it went through the "Yes" branch again, it would clear and refill the table, and the invented entries could differ from the ones the player is already looking at. So the save moves into a small helper, SaveResetScores, which both "Yes" and "Retry" call, while clearing and filling stay in the "Yes" branch alone. I also considered restoring the old entries after a failure, but that means keeping a copy of the whole table and discarding something the player confirmed. Reporting the failure and offering another save is simpler and loses nothing.

The reason text needs some care. FileResult says that reason is a fixed text or the system's error text, and the system's text may live in a buffer that a later call overwrites. The prompt stays up for many frames, so the helper copies the text into saveReason, an array of 128 bytes, instead of keeping the pointer. For drawing, TextFit cuts it to 160 pixels. The inner panel is 11 tiles of 16 pixels, which is 176 pixels, so 8 pixels remain on each side. A longer reason loses its end to ".." but does not run over the panel's edge.

The input rules have to follow the new state. Today buttons 0 and 2 get flags 3, which includes ButtonLabel, only while confirming is true. They need the same treatment while the failure is shown, otherwise the player could leave or start another reset from behind the panel. Escape currently maps to 4 or 0; it should map to 6 while the failure is up, so that it dismisses the message. For keyboard players the helper calls SetSelectedButton(5), because the selection would otherwise probably still rest on "Yes", which is hidden by then. Repeating a save is harmless, so "Retry" is a safe starting point. HiScoresEnter must clear the new flag next to confirming, so that no old message greets the next visit.

Take a user folder that refuses writing, where the result is ok false with the reason "Permission denied". Under the present lines the "Yes" click ends with confirming false, and the next frame gives buttons 0 and 2 flags 1 and ties Escape to button 0, with no sign of trouble. Under the new lines saveFailed is true, and the next frame draws "Reset Was Not Saved" with "Permission denied" beneath it. Buttons 0 and 2 become labels, buttons 5 and 6 get flags 1, and Escape is tied to button 6.

When the save works, ok is true, saveFailed is false and the helper returns at once. The next frame then has the same flags on buttons 0, 2, 3 and 4 and the same Escape target as now, with buttons 5 and 6 hidden. If a retry fails again, the helper stores the new reason and the prompt stays; if it succeeds, the prompt disappears on the next frame.

A test should point the user folder at a place that cannot be written, press "Reset Scores" and "Yes", and check that "Menu" is a label and that "Retry" and "Close" can be pressed. It should then make the folder writable, press "Retry", and check that the file exists, that the table's entries are the ones shown before the retry, and that "Menu" works again. A second case should dismiss the message with "Close" and with Escape and stay on the Hi-Scores screen. A third should pin down that a successful reset never shows buttons 5 and 6.

@@ -14,25 +14,49 @@
 constexpr int ScoresScoreX = 180;
 constexpr int ScoresColumnGap = 6;
 
+// The reset table could not be saved: the screen says why until the player answers.
+bool saveFailed = false;
+char saveReason[128];
+
+// The reason's room inside the inner panel (11 tiles of 16 pixels), a margin left on both sides.
+constexpr int SaveReasonWidth = 160;
+
+// Saves the table after a reset, and puts the failure message up when that does not work.
+void SaveResetScores() {
+    const FileResult saved = HighScoresSave(GameFileName(GameFileScores));
+    saveFailed = !saved.ok;
+    if (!saveFailed) return;
+    // Copied, since the system's error text may not outlast this frame.
+    snprintf(saveReason, sizeof saveReason, "%s", saved.reason);
+    SetSelectedButton(5);  // a keyboard player starts on "Retry"
+}
+
 }  // namespace
 
 bool HiScoresEnter(uint8_t) {
     confirming = false;
+    saveFailed = false;
     SetMenuButton(2, 165, 290, 7, "Reset Scores", 1);
     SetMenuButton(0, 70, 290, 4, "Menu", 1);
     SetMenuButton(3, 75, 160, 4, "Yes", 1);
     SetMenuButton(4, 165, 160, 4, "No!", 1);
+    SetMenuButton(5, 75, 160, 4, "Retry", 1);
+    SetMenuButton(6, 165, 160, 4, "Close", 1);
     return true;
 }
 
 void HiScoresRun() {
-    // While the question is up, only "Yes" and "No!" can be pressed.
-    SetButtonFlags(0, confirming ? 3 : 1);
-    SetButtonFlags(2, confirming ? 3 : 1);
+    // While the question is up, only "Yes" and "No!" can be pressed; while the
+    // failure message is up, only "Retry" and "Close".
+    const bool prompting = confirming || saveFailed;
+    SetButtonFlags(0, prompting ? 3 : 1);
+    SetButtonFlags(2, prompting ? 3 : 1);
     SetButtonFlags(3, confirming ? 1 : ButtonHidden);
     SetButtonFlags(4, confirming ? 1 : ButtonHidden);
-    // Escape answers the question with "No!", or goes back to the title.
-    SetButtonShortcut(KeyEscape, confirming ? 4 : 0);
+    SetButtonFlags(5, saveFailed ? 1 : ButtonHidden);
+    SetButtonFlags(6, saveFailed ? 1 : ButtonHidden);
+    // Escape answers the question with "No!", closes the message, or goes back to the title.
+    SetButtonShortcut(KeyEscape, confirming ? 4 : saveFailed ? 6 : 0);
 
     FrontEndBackground();
     const uint8_t centred = TextCentre | TextShadow;
@@ -53,11 +77,18 @@
         snprintf(text, sizeof text, "%d", HighScoreValue(i, 0));
         TextDraw(ScoresScoreX, y, text, TextShadow, ColourWhite, -1);
     }
-    if (confirming) {
+    if (prompting) {
         DrawMessagePanel(13, 7, panel, 7);
         DrawMessagePanel(11, 5, panel, 7);
+    }
+    if (confirming) {
         TextDraw(120, 120, "Reset All High Scores", centred, ColourWhite, -1);
         TextDraw(120, 135, "Are you sure?", centred, ColourWhite, -1);
+    } else if (saveFailed) {
+        char reason[sizeof saveReason];
+        TextFit(saveReason, SaveReasonWidth, centred, false, reason, sizeof reason);
+        TextDraw(120, 120, "Reset Was Not Saved", centred, ColourWhite, -1);
+        TextDraw(120, 135, reason, centred, ColourWhite, -1);
     }
 
     const int hot = UpdateButtons();
@@ -74,12 +105,18 @@
     case 3:
         HighScoresClear();
         HighScoresFillDefaults(250, 600);
-        HighScoresSave(GameFileName(GameFileScores));
+        SaveResetScores();
         confirming = false;
         break;
     case 4:
         confirming = false;
         break;
+    case 5:
+        SaveResetScores();  // the table on show, not another reset
+        break;
+    case 6:
+        saveFailed = false;
+        break;
     default:
         break;
     }
